The soak run's figures cannot be trusted once a step goes wrong. If the last read-out fails, or the only read-out growth could count from is also the last, the growth figures come from counts that were never read and look like a large shrinkage. A failed step can also spoil later ones through open windows, unused scripted answers or a logger stuck mid-block.

Growth should be measured from real counts or reported as a failure, and each failed step should stay a single failure. The viewer session should follow the same rules, with files that did not open left out of its times.

I start with how the session measures growth. `Run` keeps three readings: `Settled`, `Middle` and `Last`. The first two are optional, but `Last` is a plain `Counters`, whose fields all default to -1. `Growth` subtracts `Settled` from `Last` whenever `Settled` exists and never asks whether `Last` was taken. If it was not, the result is a large negative growth, and an upper limit on growth would accept that.

There are two ways to get there. The loop skips every read-out that did not complete before it compares `i` with `lastReadout`, so a failed last read-out leaves `Last` at its defaults. The second way needs no failure at all. The branch that sets `Settled` comes before the branch for the last read-out, so when the first read-out that qualifies is also the last, it becomes `Settled` and `Last` stays unread.

A session of 20 read-outs and nothing else shows the second case. Only exchange 20 satisfies the `SettledExchange` bound, and it is also the last. Suppose its counts are 60000 KB and 40 descriptors. The present lines give `RssGrowthKb` = -1 - 60000 = -60001 and `DescriptorGrowth` = -1 - 40 = -41, and the measurement adds no failure. With the new lines exchange 20 is read as the last one, nothing is settled, the growth figures stay 0 and one failure says that there was no read-out to count from.

The first case looks like this. Take 40 descriptors at the settled read-out, 41 half-way, and a last read-out that fails while the process really holds 44. Today `DescriptorGrowthThroughout` is the smaller of 1 and -42, so -42, and the growth is -41. After the change the last count is read anyway, so the growth is 4 and the growth throughout is the smaller of 1 and 3, which is 1. The failed read-out is still counted as a failure.

I put the three readings and the rule for taking them into one class, `GrowthWatch`. The cheaper fix would be to make `Last` optional and test it in `Growth`. That would stop the false numbers, but a failed last read-out would then throw away the measurement of a long run. The viewer loop also has its own copy of the settled, middle and last decisions, and the two copies would keep drifting apart.

The rule differs by reading. Growth must not be counted from a failed exchange, because such an exchange may leave more or less behind than a good one, and the half-way reading has the same problem. The last reading is taken whatever became of the exchange, since any real count is better than none. I considered reading the counts after every read-out and keeping the latest good one, but `SettledCounters` sleeps 100 ms twice per call, which adds up over hundreds of exchanges.

The half-way point must not move. The session computes it from indices that start at 0, the viewer from file numbers that start at 1. With numbers from 1 in both, `(exchange + last_) / 2` selects the same exchange as each of the present formulas. For a viewer run of 3 files, growth settles at file 1, the middle is file 2 and the last is file 3, as today. When there is no middle reading, the whole descriptor growth still counts as growth throughout and the first half stays 0.

The second half of the problem is what a failed step leaves behind. `RunStep` only calls `ClearEvents`, which empties the record of what was shown. `ScriptedPrompts` keeps its answers in separate queues, and those survive. If a save fails before its file dialog is asked for, the name queued by `AnswerFile` stays. The next save then gets the old name, its own file does not exist, and it fails too, as does every save after it.

`ScriptedPrompts` has no call that drops the answers, and I do not want to touch it for this. Assigning a fresh object to `user_` at the start of each step clears the events and the answers together. `ScopedPrompts` refers to the object by address, so the installed prompts remain the same object.

Windows and the logger need similar care. An upload that is not sent may leave its settings window open, and an unfinished read-out returns without closing its own window. I add `Recover`, which runs only after a failed step: it closes the windows still visible, serves pending events and clears `fieldLoggerPlugged_`, so the next read-out or upload starts a new field logger instead of one that may still be in the middle of a block. Running it after every step would be simpler, but it could close windows that the normal flow keeps open and so change what a good session exercises. The give-up step's own conditional close then becomes redundant: a read-out that was given up has already hidden `Form2`, and every other outcome goes through `Recover`.

Because `Recover` runs before `RunStep` returns, the reading at a failed last read-out is taken with those windows closed. That makes it more comparable with the settled reading than a count taken with a half-finished window on the screen. What `Failed` reports is collected before the recovery, so a box raised while closing cannot get into the failure text.

The viewer session gets the same watch. Today it records the time of every opening, even when a box says that the file could not be read, and such an opening is probably quicker than a real one. Now only openings without a box count towards the times. With fewer than 2 files it still reports "fewer than 2 files", but it no longer overwrites an earlier failure with that text. Both sessions count failures through a small `FailureTally`, which replaces two hand-written versions of "remember the first".

Callers will notice a few things. A session whose first usable read-out is its last now fails where it used to give negative growth. The text for a session with nothing to count from changes, because it has to cover that case as well. The signatures of `RunSession` and `RunViewerSession` and the fields of `Figures` stay as they are, so the soak's main program compiles unchanged. In a run where every step ends as planned and growth settles before the last read-out, the readings are taken at the same exchanges as now.

A test should pin down the session of 20 read-outs alone: at least one failure, and growth figures of 0 instead of negative ones. `RunViewerSession` with 1 file should still give one failure with its present text, and a run with 2 or more readable files should give none. A supply whose logger dies at the last read-out would cover the other path: the failure is counted, and `DescriptorGrowth` comes from a real count. A failed save followed by a good one should count as one failure, which still has to be checked against the real windows.

@@ -43,7 +43,7 @@
 const std::vector<std::string> SlowLogger{"--pace", "2", "--sensors", "1", "--coarse", "--samples",
                                           std::to_string(GiveUpBlockBytes)};
 // The exchange from which on growth counts: what happens once (first windows, first save, caches)
-// has happened by then.
+// has happened by then. Growth needs a span, so the last exchange of a session cannot be it.
 constexpr int SettledExchange = 20;
 
 // Entries in the journal's folder.
@@ -90,40 +90,93 @@
   return least;
 }
 
-// The counts growth is measured between: at the settled exchange, half-way to the last, and at the last.
-struct Readings {
-  std::optional<Counters> Settled;
-  std::optional<Counters> Middle;
-  Counters Last;
-};
-
-// What grew from settled to last, and the times' figures.
-Figures Growth(const Readings& readings, const std::vector<double>& ms) {
-  Figures figures;
-  if (readings.Settled) {
-    const Counters& settled = *readings.Settled;
-    const Counters& last = readings.Last;
+// Watches what grows while a session runs, by the counts at three exchanges: the settled one, the one
+// half-way from there to the last, and the last. Exchanges are numbered from 1.
+//
+// An exchange that failed may leave more or less behind than one that ended as planned, so growth is
+// neither counted from it nor split at it. The counts at the last are read whatever became of it:
+// without them a long session would tell nothing.
+class GrowthWatch {
+public:
+  // Growth counts from the first good exchange at settledFrom or later, up to the one numbered last.
+  GrowthWatch(int settledFrom, int last) : settledFrom_(settledFrom), last_(last) {}
+
+  // To be called at the end of each exchange growth may be measured at: whether it ended as planned,
+  // and whether what happens once has happened by then.
+  void Ended(int exchange, bool asPlanned, bool warmedUp = true) {
+    if (exchange == last_) {
+      atLast_ = SettledCounters();
+      return;
+    }
+    if (!asPlanned) return;
+    if (!settled_) {
+      if (exchange < settledFrom_ || !warmedUp) return;
+      settled_ = SettledCounters();
+      middleFrom_ = (exchange + last_) / 2;
+    } else if (!middle_ && exchange >= middleFrom_) {
+      middle_ = SettledCounters();
+    }
+  }
+
+  // Whether both ends of the span were read; without them there is no growth to tell.
+  [[nodiscard]] bool Measured() const { return settled_.has_value() && atLast_.has_value(); }
+
+  // Writes the growth into the figures; leaves them alone when it was not measured.
+  void Fill(Figures& figures) const {
+    if (!Measured()) return;
+    const Counters& settled = *settled_;
+    const Counters& last = *atLast_;
     figures.Settled = settled;
     figures.RssGrowthKb = last.RssKb - settled.RssKb;
     figures.DescriptorGrowth = last.Descriptors - settled.Descriptors;
     figures.HasGdiAndUser = last.GdiObjects >= 0;
     figures.GdiGrowth = last.GdiObjects - settled.GdiObjects;
     figures.UserGrowth = last.UserObjects - settled.UserObjects;
+    if (!middle_) {
+      // A span that cannot be split: all of its growth counts as growth throughout.
+      figures.DescriptorGrowthThroughout = figures.DescriptorGrowth;
+      return;
+    }
     // A leak grows with the exchanges, in both halves of the span. The threads' runtime makes a lock's
     // wait event the first time two threads meet at that lock, at a moment of their timing, and keeps
     // it for the process's life: one handle in one half only.
-    const Counters& middle = readings.Middle.value_or(settled);
+    figures.DescriptorGrowthFirstHalf = middle_->Descriptors - settled.Descriptors;
     figures.DescriptorGrowthThroughout =
-        readings.Middle ? std::min(middle.Descriptors - settled.Descriptors, last.Descriptors - middle.Descriptors)
-                        : figures.DescriptorGrowth;
-    figures.DescriptorGrowthFirstHalf = middle.Descriptors - settled.Descriptors;
-  }
+        std::min(figures.DescriptorGrowthFirstHalf, last.Descriptors - middle_->Descriptors);
+  }
+
+private:
+  int settledFrom_;
+  int last_;
+  int middleFrom_ = 0;
+  std::optional<Counters> settled_;
+  std::optional<Counters> middle_;
+  std::optional<Counters> atLast_;
+};
+
+// What did not go as planned: how often, and what it was the first time.
+class FailureTally {
+public:
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  void Fill(Figures& figures) const {
+    figures.Failures = count_;
+    figures.FirstFailure = first_;
+  }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The times' figures, from the times of the completed exchanges in their order.
+void FillTimes(const std::vector<double>& ms, Figures& figures) {
   figures.ExchangeP99Ms = Percentile99(ms);
   const std::size_t ends = std::min<std::size_t>(10, ms.size() / 2);
   const double first = Median({ms.begin(), ms.begin() + static_cast<long>(ends)});
   const double lastTen = Median({ms.end() - static_cast<long>(ends), ms.end()});
   figures.LastToFirstRatio = first > 0 ? lastTen / first : 0;
-  return figures;
 }
 
 class Session {
@@ -137,48 +190,67 @@
     ui::SDIAppForm->Show();
     ServePendingEvents();
 
-    const std::size_t lastReadout = LastReadoutIndex(plan);
-    Readings readings;
-    std::size_t settledAt = 0;
+    GrowthWatch growth(SettledExchange, LastReadout(plan));
     unsigned kindsSeen = 0;  // a bit per Step
     unsigned kindsPlanned = 0;
     for (const Step step : plan.Steps) kindsPlanned |= 1u << static_cast<unsigned>(step);
     for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
       const Step step = plan.Steps[i];
-      const bool completed = RunStep(step, plan.SaveAfter[i], static_cast<int>(i) + 1);
+      const int exchange = static_cast<int>(i) + 1;
+      const bool asPlanned = RunStep(step, plan.SaveAfter[i], exchange);
       kindsSeen |= 1u << static_cast<unsigned>(step);
-      if (step != Step::Readout || !completed) continue;
-      const bool allSeen = kindsSeen == kindsPlanned;
-      if (!readings.Settled && static_cast<int>(i) + 1 >= SettledExchange && allSeen) {
-        readings.Settled = SettledCounters();
-        settledAt = i;
-      } else if (i == lastReadout) {
-        readings.Last = SettledCounters();
-      } else if (readings.Settled && !readings.Middle && i >= (settledAt + lastReadout) / 2) {
-        readings.Middle = SettledCounters();
-      }
+      // The counts are compared between read-outs only: after the same kind of step.
+      if (step == Step::Readout) growth.Ended(exchange, asPlanned, kindsSeen == kindsPlanned);
     }
     ui::Finish();
 
-    if (!readings.Settled) Fail("no completed read-out to count from after exchange " + std::to_string(SettledExchange));
-    Figures figures = Growth(readings, readoutMs_);
+    if (!growth.Measured()) {
+      failures_.Add("no completed read-out to count from between exchange " + std::to_string(SettledExchange) +
+                    " and the last read-out");
+    }
+    Figures figures;
+    growth.Fill(figures);
+    FillTimes(readoutMs_, figures);
+    failures_.Fill(figures);
     figures.JournalMissing = journalMissing_;
     figures.FirstJournalMismatch = firstJournalMismatch_;
-    figures.Failures += failures_;
-    if (figures.FirstFailure.empty()) figures.FirstFailure = firstFailure_;
     return figures;
   }
 
 private:
-  static std::size_t LastReadoutIndex(const Plan& plan) {
-    for (std::size_t i = plan.Steps.size(); i-- > 0;) {
-      if (plan.Steps[i] == Step::Readout) return i;
-    }
-    return plan.Steps.size();
-  }
-
+  // The number of the exchange that is the plan's last read-out; 0 when it has none.
+  static int LastReadout(const Plan& plan) {
+    for (std::size_t i = plan.Steps.size(); i > 0; --i) {
+      if (plan.Steps[i - 1] == Step::Readout) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  // Runs one step, and gives whether it ended as planned. A step that did not is one failure: what it
+  // left behind is cleared away before the next one.
   bool RunStep(Step step, bool saveAfter, int exchange) {
-    user_.ClearEvents();
+    // A new user each time: an answer the step before never asked for must not go to this one.
+    user_ = platform::ScriptedPrompts();
+    const bool asPlanned = CarryOut(step, saveAfter, exchange);
+    if (!asPlanned) Recover();
+    return asPlanned;
+  }
+
+  // Back to where a step starts from, after one that failed somewhere on its way: the main window
+  // alone, and a logger that is not in the middle of anything.
+  void Recover() {
+    const auto closeIfOpen = [](auto& form) {
+      if (form.Visible()) form.Close();
+    };
+    closeIfOpen(*ui::Form4);
+    closeIfOpen(*ui::Form2);
+    closeIfOpen(*ui::Form1);
+    ServePendingEvents();
+    // The logger may still be sending its block: the next step that needs one plugs in a new one.
+    fieldLoggerPlugged_ = false;
+  }
+
+  bool CarryOut(Step step, bool saveAfter, int exchange) {
     switch (step) {
       case Step::Readout: return Readout(saveAfter, exchange);
       case Step::Upload: return Upload(exchange);
@@ -234,6 +306,7 @@
       return true;
     }
     const std::string file = (std::filesystem::path(saves_) / ("cteni-" + std::to_string(exchange) + ".txt")).string();
+    // Asked for or not, the name goes no further than this step (see RunStep).
     user_.AnswerFile(file);
     Click(ui::Form2->Button1);
     const bool saved = ui::Form4->Visible() && user_.Boxes().empty() && std::filesystem::exists(file);
@@ -306,7 +379,6 @@
     const std::vector<platform::BoxRequest> boxes = user_.Boxes();
     const bool givenUp = !completed && !ui::Form2->Visible() && boxes.size() == 1 &&
                          boxes[0].Text == notices::CancelReadoutQuestion;
-    if (ui::Form2->Visible()) ui::Form2->Close();
     return givenUp || Failed(exchange, "the read-out was not given up (the bar looked at " + std::to_string(looks) +
                                            " times" + (completed ? ", completed)" : ")"));
   }
@@ -314,11 +386,8 @@
   bool Failed(int exchange, const std::string& what) {
     std::string boxes;
     for (const platform::BoxRequest& box : user_.Boxes()) boxes += " [" + box.Text + "]";
-    Fail("exchange " + std::to_string(exchange) + ": " + what + boxes);
+    failures_.Add("exchange " + std::to_string(exchange) + ": " + what + boxes);
     return false;
-  }
-  void Fail(const std::string& what) {
-    if (failures_++ == 0) firstFailure_ = what;
   }
 
   LoggerSupply& supply_;
@@ -329,8 +398,7 @@
   bool fieldLoggerPlugged_ = false;
   int journalMissing_ = 0;
   std::string firstJournalMismatch_;
-  int failures_ = 0;
-  std::string firstFailure_;
+  FailureTally failures_;
   std::vector<double> readoutMs_;
 };
 
@@ -395,34 +463,31 @@
 
   // A short run counts from half-way, so that its span is not empty.
   const int settledFile = std::max(std::min(SettledExchange, files / 2), 1);
-  const int middleFile = (settledFile + files) / 2;
-  Readings readings;
-  std::vector<double> ms;
-  int failures = 0;
-  std::string firstFailure;
+  GrowthWatch growth(settledFile, files);
+  FailureTally failures;
+  std::vector<double> ms;  // of the files that opened
   for (int i = 0; i < files; ++i) {
     const auto started = Clock::now();
     window->CloseFiles();
     window->OpenFiles({paths[static_cast<std::size_t>(i)]});
     window->Repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    if (!user.Boxes().empty() && failures++ == 0) firstFailure = "file " + std::to_string(i + 1) + ": " + user.Boxes()[0].Text;
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const std::vector<platform::BoxRequest> boxes = user.Boxes();
+    const bool opened = boxes.empty();
+    if (opened) {
+      ms.push_back(took);
+    } else {
+      // An empty chart is painted in no time: its time would only flatter the figures.
+      failures.Add("file " + std::to_string(i + 1) + ": " + boxes[0].Text);
+    }
     user.ClearEvents();
-    if (i + 1 == files) {
-      readings.Last = SettledCounters();
-    } else if (i + 1 == settledFile) {
-      readings.Settled = SettledCounters();
-    } else if (i + 1 == middleFile && middleFile > settledFile) {
-      readings.Middle = SettledCounters();
-    }
-  }
-  Figures figures = Growth(readings, ms);
-  figures.Failures = failures;
-  figures.FirstFailure = firstFailure;
-  if (!readings.Settled) {
-    figures.Failures++;
-    figures.FirstFailure = "fewer than 2 files";
-  }
+    growth.Ended(i + 1, opened);
+  }
+  if (!growth.Measured()) failures.Add(files < 2 ? "fewer than 2 files" : "no file opened to count growth from");
+  Figures figures;
+  growth.Fill(figures);
+  FillTimes(ms, figures);
+  failures.Fill(figures);
   return figures;
 }
 
